`eigvv` always returns the complete eigen-system of a symmetric matrix. Principal-component work and low-rank approximation usually need just the few eigenvalues of largest absolute value and their eigenvectors, so scripts have to cut both outputs down themselves.

Let `eigvv` take an optional second argument, the number of eigenpairs wanted: `eigvv(A, k)` returns the k eigenvalues of largest absolute value, in the same order as today, with the matching eigenvector columns in the second output. A count that is not a single number, is below 1 or exceeds the matrix size should be refused with a clear message. `eigvv(A)` must behave as it does now.

`eigvv` is registered with a minimum and a maximum of one argument, and its routine reads nothing but `args.value(0)`. It hands that matrix to `eigenSystem`, which works on all n rows and has no notion of a shorter result. A script that wants the two dominant eigenpairs of a large matrix therefore receives n eigenvalues and n columns, and has to index both outputs the same way itself. `eigvv(A, 2)` is not possible at all, because the caller checks the argument count against the entry's bounds.

The ordering already in place makes the request easy to define. The solver sorts by ascending absolute value, and column j of the vectors belongs to eigenvalue j, so the k dominant pairs are simply the last k columns of both outputs. I keep that order instead of reversing it, so `eigvv(A, k)` is exactly the tail of `eigvv(A)`. A script that moves from slicing by hand to the new argument sees the same numbers in the same places.

The selection belongs in `eigenSystem`, after the solver has succeeded and before the vectors are copied to a target of another class. At that point both outputs have their final contents, and `into` denotes the vectors whether they live in the caller's value or in the local `own`. Trimming there means one cut covers both cases, and the later `assign` copies only the columns that are kept. Doing it in `eigvv` afterwards would also work, but it would copy the full matrix first and then shrink a target whose class the routine would have to think about.

For the cut itself I use the value layer's `eraseItems` in column mode with the 1-based numbers of the leading columns, through a small helper, `keepLastColumns`, applied to the row of eigenvalues and to the matrix alike. When there is nothing to drop the helper returns at once, so a call without a count leaves both outputs as the solver wrote them. `eigvec` passes `argument.nrow` as the number to keep and so still gets every column. I leave it without a count because its `ValueToValue` kind takes a single argument, and `eigvv` already delivers the vectors. This does not make the solve cheaper: the full system is still computed, and only the outputs become smaller.

Take the diagonal matrix with 1, -5 and 3 on its diagonal. Today `eigvv(A)` gives 1, 3, -5, and it still does. With the new argument, `eigvv(A, 2)` gives 3, -5, and the second output is 3 x 2, holding the third and then the second unit vector. For the 2 x 2 matrix with zeros on the diagonal and ones off it, the eigenvalues are -1 and 1. Equal absolute values put the negative one first, so `eigvv(A, 1)` returns 1 with the vector whose two components are both about 0.7071.

The count is checked before any solving. `args.scalar` refuses a value that does not hold exactly one element, and the range test is written as a negated conjunction so that NaN fails it too. A fraction within the range is truncated, so 2.5 on a 3 x 3 matrix means 2, while 0.5 is refused. On an empty matrix every explicit count is out of range, but the plain call passes 0 and drops nothing.

The order of reading matters because the result may be the same object as an argument. The count is turned into an `int` before `eigenSystem` writes anything, so a result that aliases the second argument does no harm. The matrix itself is covered by the existing `overwritten` test.

A test should pin down that `eigvv(A, k)` equals the last k columns of both outputs of `eigvv(A)`, for k of 1, of n and of something between. It should also check that the result works with one output and with two, that 0, n + 1, NaN and a two-element count are refused, and that assigning the result back to `A` gives the same answer.

@@ -2,6 +2,7 @@
 // eigvec and eigvv on the value layer's symmetric eigen-solver.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <gsl/gsl_blas.h>
@@ -89,8 +90,20 @@
   }
 }
 
-// Eigenvalues (a row) and eigenvectors (columns) sorted by absolute value.
-void eigenSystem(Value& argument, Value& eigenvalues, Value* vectors) {
+// Erases the leading columns of `v` so that its last `keep` columns remain.
+// REQUIRES: 0 <= keep <= v.ncol().
+void keepLastColumns(Value& v, int keep) {
+  const int dropped = v.ncol() - keep;
+  if (dropped == 0) return;
+  std::vector<int> columns(dropped);
+  std::iota(columns.begin(), columns.end(), 1);  // column numbers are 1-based
+  v.eraseItems(values::kColumnMode, columns.data(), dropped);
+}
+
+// Eigenvalues (a row) and eigenvectors (columns) sorted by ascending absolute value; only
+// the last `keep` of them, the largest in absolute value, are delivered.
+// REQUIRES: 0 <= keep <= argument.nrow.
+void eigenSystem(Value& argument, Value& eigenvalues, Value* vectors, int keep) {
   const int n = argument.nrow;
   DoubleValue held;
   const bool overwritten = &argument == &eigenvalues || &argument == vectors;
@@ -106,25 +119,43 @@
   } else if (n > 0 && !values::symmetricEigensystem(a, n, out, m)) {
     session::checkFailed("eigen-system", "the eigen-solver did not converge");
   }
+  keepLastColumns(eigenvalues, keep);
+  keepLastColumns(into, keep);
   if (vectors && &into != vectors) vectors->assign(own);
 }
 
 // eigvec(A): the eigenvector matrix.
 void eigvec(Value& argument, Value& result) {
   DoubleValue values;
-  eigenSystem(argument, values, &result);
+  eigenSystem(argument, values, &result, argument.nrow);
 }
 
-// eigvv(A): the eigenvalue row; a second output receives the eigenvector matrix.
+// The number of eigenvalues an eigvv call on an n x n matrix asks for: its second argument
+// (a fraction is truncated), or n when there is none.
+int eigenCount(const BuiltinArgs& args, int n) {
+  if (args.count() < 2) return n;
+  const double count = args.scalar(1, "the number of eigenvalues must be a single number");
+  // Negated so that NaN is refused too.
+  if (!(count >= 1 && count <= n)) {
+    args.fail("the number of eigenvalues must be between 1 and the matrix size");
+  }
+  return static_cast<int>(count);
+}
+
+// eigvv(A), eigvv(A, k): the eigenvalue row; a second output receives the eigenvector
+// matrix. With k, only the k eigenvalues of largest absolute value and their vectors.
 void eigvv(BuiltinArgs& args, Value& result, std::span<Value* const> extraOutputs) {
   checkOutputs(args, extraOutputs, 2);
-  eigenSystem(args.value(0), result, extraOutputs.empty() ? nullptr : extraOutputs[0]);
+  Value& argument = args.value(0);
+  // Read before the outputs are written: `result` may be the count's own value.
+  const int keep = eigenCount(args, argument.nrow);
+  eigenSystem(argument, result, extraOutputs.empty() ? nullptr : extraOutputs[0], keep);
 }
 
 const BuiltinEntry kEigenSystems[] = {
     {"eigval", BuiltinKind::ValueToValue, kDoubleResult, &eigval},
     {"eigvec", BuiltinKind::ValueToValue, kDoubleResult, &eigvec},
-    {"eigvv", BuiltinKind::General, kDoubleResult, &eigvv, 1, 1},
+    {"eigvv", BuiltinKind::General, kDoubleResult, &eigvv, 1, 2},
 };
 
 }  // namespace
